The benchmark gives a frame's share of the 0.2 ms budget only as an average over the loop, so one expensive frame disappears among cheap ones. Also report that share for the slowest frame of the motion, unaffected by stray interruptions and without disturbing the existing measurements.

The budget counter divides loop_cpu_seconds by state.iterations() and then by frameBudgetSeconds, so it is a mean. The work per frame is probably uneven, because the trackers resample the raw stream and a classifier gets a sample only when a window closes. Suppose 99 frames take 10 us each and one takes 190 us. The mean is 11.8 us, and the present counter shows 5.9 %. The slowest frame uses 95 % of the budget, and no counter says so.

Reading a clock around every frame inside the benchmark loop would add its own cost to the time being reported. I therefore replay the motion after loop_cpu_seconds and the allocation count have been taken, so neither includes the replay. A single pass would mostly find whatever interruption the system caused, so I replay the motion five times and keep the least time of each frame before taking the greatest over all frames. A frame timed at 30, 31, 90, 30 and 32 us counts as 30 us, which is 15 % of the budget.

The passes must do the same work for that minimum to mean anything. The loop can stop in the middle of a motion, and a tracker drops a repeated report, so a pass that started right after the first sample could lose its own first sample. I first feed the rest of the motion from next on, and each pass then ends the previous gesture and begins a new one outside the timed span. The last pass leaves a classification running, as the loop does, so the cleanup at the end of the function should still fit, which I have to check.

The new figure leaves out the end of the gesture, which has its own counter, and the header comment has to say so. It is wall time, while the mean comes from std::clock, so small differences between the two mean little. No test needs to pin an exact value, but on a quiet machine the slowest share should not fall clearly below the mean one.

@@ -12,7 +12,8 @@
 //                   worst case).
 //
 // Reported: the time of one frame (one update of each of the four trackers) and its share
-// of the 0.2 ms budget, a small part of a 60 Hz frame; the mean time of the frame that ends
+// of the 0.2 ms budget, a small part of a 60 Hz frame; the same share for the slowest frame
+// of the motion, the end of the gesture left out; the mean time of the frame that ends
 // a gesture (the classifier finishes its queued work there, then decides); the arrays
 // still open at the end of the motion; and the library heap's allocations after the first
 // gesture, which should be none. There is no peer to run against: the work is the
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +173,29 @@
   const double loop_cpu_seconds = static_cast<double>(std::clock() - loop_started) / CLOCKS_PER_SEC;
   state.counters["frame % of the 0.2 ms budget"] =
       100.0 * loop_cpu_seconds / static_cast<double>(state.iterations()) / frameBudgetSeconds;
+
+  // The slowest frame, timed apart from the loop. Every pass repeats the same motion, so the
+  // least time of a frame over the passes leaves out interruptions by the system.
+  for (; next < samples.size(); ++next) {
+    for (lm::acc* tracker : trackers) tracker->update(samples[next]);
+  }
+  constexpr int passes = 5;
+  std::vector<std::chrono::steady_clock::duration> frame_times(
+      samples.size(), std::chrono::steady_clock::duration::max());
+  for (int pass = 0; pass < passes; ++pass) {
+    end_gesture();
+    begin_gesture();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      for (lm::acc* tracker : trackers) tracker->update(samples[i]);
+      frame_times[i] = std::min(frame_times[i], std::chrono::steady_clock::now() - started);
+    }
+  }
+  const std::chrono::duration<double> slowest_frame =
+      *std::max_element(frame_times.begin(), frame_times.end());
+  state.counters["slowest frame % of the 0.2 ms budget"] =
+      100.0 * slowest_frame.count() / frameBudgetSeconds;
+
   if (num_gesture_ends > 0) {
     state.counters["gesture end us"] =
         std::chrono::duration<double, std::micro>(gesture_ends).count() / num_gesture_ends;
